The macro expander fuzz target covers only part of what the expander promises. It calls expandMacros() but never looks at the result. It only builds expanders with an escape character, so expandPlainMacro() is never exercised. Each macro yields exactly one value, so joining several is untested, and a failed shell-quoted expansion is not checked for leaving the text unchanged. Please have the fuzzer check all of this, with "%f" in the input line standing for all five values at once. Wrong output in these paths should abort the run instead of passing silently.

The weakest spot in the target is the plain expansion. It copies the line into plain, calls expandMacros() on it and then compares that string with nothing. A crash inside the call would be found, but a wrong result would not. With the line "x%a" and the first value "b c", the call should produce "xb c". If it produced "x%a" or "xb", the run would continue as if all were well.

The second gap is the mode. The FuzzExpander constructor passes QLatin1Char('%') to the base class unconditionally. MMacroExpanderBase documents a second mode: without an escape character, every position is offered to expandPlainMacro(). This target never enters that mode, although it has its own hook and probably its own branch in the scanning code.

The third gap is the number of values per macro. The present hook appends m_values.at(index) and returns 2, so ret always receives a single value. The header promises more than that: expandMacros() joins several values by blanks, and the shell-quoting call turns each value into a separate word outside quotes but joins them into one word inside quotes. Quoting code can easily go wrong at that boundary, and random input cannot reach it through this hook.

The last gap is the failure path. The header says that expandMacrosShellQuote() leaves the text unchanged when it returns false. With placeholders, the target simply returns 0 on failure, and with values it only asks whether some value holds NUL. A half-expanded string would go unnoticed in both cases. The line "$%a" is a simple example: a macro after a bare '$' is a syntax error, so the string must still read "$%a" afterwards.

For several values I let "%f" stand for the whole list. It is the next letter after "%e", so index equals MaxValues there and the existing range check needs only a small branch before it. Today "%f" gets -2 and stays as written, so an input that contains it will now follow a different path. That is acceptable for a fuzz input format, and "%g" and later letters still get -2.

The existing word comparison needs no new logic for "%f". Take the line "%f" without quotes and the values p and q, with the other three filled up as empty strings. Under the present lines both expansions keep "%f" as an ordinary word, so the values are never involved. Under the new lines the placeholder run splits into five words, and replacing the placeholders gives p, q and three empty words, which the value run must match. If the line has double quotes around the macro, both runs give one word instead: p, a space, q and three trailing spaces.

For the mode without an escape character, I want a hook that recognises exactly the same macros. The plain hook therefore returns 0 unless the character at pos is '%', and otherwise hands over to expandEscapedMacro(). The two modes then differ only in which positions the base class offers, so their results must be identical. Inventing a separate plain macro syntax would need its own input rules and its own expectations, while this way each mode checks the other.

For the plain result I need an expectation that does not come from the class under test. Comparing the two modes alone would miss a mistake that they share. Running expandMacros() with placeholders and replacing them afterwards would miss characters that are lost or duplicated in the same way in both runs. A short walk over the line is better. It copies ordinary characters, replaces "%a" to "%e" and "%f", keeps an unknown pair such as "%%" as it stands, and keeps a '%' at the very end. It never rescans a value, so a first value of "%b" has to come out as "%b", which matches the promise that values go in as they are.

One detail of that walk rests on the header's wording, "joined by blanks". I read it as a single space between neighbouring values, so the walk uses join() with one space. The shell comparison does not depend on this reading, because the placeholder run and the value run get the same separator from the class. Missing values are already filled with empty strings before the plain expansion, so the list always has five entries at that point and values.at(index) stays in range.

The shell-quoted call is made in two places, with placeholders and with values, and both need the same extra checks. I put them into one helper that expands the text in both modes, aborts if the return values or the resulting strings differ, aborts if a failed call changed the text, and returns the outcome. The callers keep their present logic: failed placeholders still end the input with 0, and a failure with real values still needs a NUL to be excused. In the failure case the comparison with the saved line is enough for both modes, because the two strings have already been compared with each other.

Because the helper runs before splitArgs() is called, lines holding shell syntax now get a meaningful check as well. The word comparison still skips them, since splitArgs() stops with AbortOnMeta, but mode agreement and the unchanged text on failure are checked first. The opening comment says that such lines are skipped and that the line is expanded twice, so it has to be reworded to limit both statements to the word comparison.

The constructor gets the escape character as a second parameter that defaults to '%', so a plain FuzzExpander(values) still means what it does now. The cost is a few more expansions per input, which I accept for a fuzz target. What should be pinned down by seed inputs, if someone adds them, is "%f" quoted and unquoted, a value that itself contains "%b", a trailing '%', and "$%a" for the failure path. The new expectations follow from the header's documented contract, but the target should still be run over the existing corpus before this is relied upon.

@@ -1,11 +1,16 @@
 // Shell-quoted macro expansion of a random line with random values: every expansion either fails
 // or, split again by MShell::splitArgs, gives back each value where its macro stood.
 //
-// Input: the line, then up to five values, separated by U+001F. "%a" to "%e" stand for the values.
-// The line is expanded twice, once with the values and once with plain placeholders; both results
-// are split, and each placeholder word must turn into the value word. Lines holding shell syntax
-// (splitArgs stops at it) are skipped: the unit tests run those, and splitArgs itself, against
-// the real /bin/sh.
+// Input: the line, then up to five values, separated by U+001F. "%a" to "%e" stand for the values,
+// "%f" for all five at once (missing ones are empty).
+// The line is expanded once with the values and once with plain placeholders; both results are
+// split, and each placeholder word must turn into the value word. Lines holding shell syntax
+// (splitArgs stops at it) are skipped in this comparison: the unit tests run those, and splitArgs
+// itself, against the real /bin/sh.
+//
+// Checked for every line: expandMacros() gives what the simple walk in expectedPlain() gives, an
+// expander without escape character agrees with one that has it, and a failed shell-quoted
+// expansion leaves the text unchanged.
 #include "mmacroexpanderbase.h"
 #include "mshell.h"
 
@@ -21,8 +26,9 @@
 class FuzzExpander : public MMacroExpanderBase
 {
 public:
-    explicit FuzzExpander(const QStringList &values)
-        : MMacroExpanderBase(QLatin1Char('%')),
+    // With a null escapeChar the same macros are recognised through expandPlainMacro().
+    explicit FuzzExpander(const QStringList &values, QChar escapeChar = QLatin1Char('%'))
+        : MMacroExpanderBase(escapeChar),
           m_values(values)
     { }
 
@@ -33,16 +39,66 @@
             return 0;
         }
         const int index = str.at(pos + 1).unicode() - 'a';
-        if (index < 0 || index >= MaxValues) {
+        if (index == MaxValues) {
+            ret << m_values; // "%f"
+            return 2;
+        }
+        if (index < 0 || index > MaxValues) {
             return -2;
         }
         ret << m_values.at(index);
         return 2;
     }
 
+    int expandPlainMacro(const QString &str, int pos, QStringList &ret) override
+    {
+        // Every position comes here, not only those holding '%'.
+        return str.at(pos) == QLatin1Char('%') ? expandEscapedMacro(str, pos, ret) : 0;
+    }
+
 private:
     QStringList m_values;
 };
+
+// What expandMacros() must make of the line; values are not searched for macros again.
+QString expectedPlain(const QString &line, const QStringList &values)
+{
+    QString result;
+    for (qsizetype pos = 0; pos < line.size(); ++pos) {
+        const QChar c = line.at(pos);
+        if (c != QLatin1Char('%') || pos + 1 == line.size()) {
+            result += c;
+            continue;
+        }
+        const QChar name = line.at(++pos);
+        const int index = name.unicode() - 'a';
+        if (index == MaxValues) {
+            result += values.join(QLatin1Char(' '));
+        } else if (index >= 0 && index < MaxValues) {
+            result += values.at(index);
+        } else {
+            result += c;
+            result += name;
+        }
+    }
+    return result;
+}
+
+// expandMacrosShellQuote() with and without an escape character, which must agree.
+bool expandShellQuoted(const QStringList &values, QString &str)
+{
+    const QString line = str;
+    QString withoutEscape = line;
+    const bool ok = FuzzExpander(values).expandMacrosShellQuote(str);
+    const bool okWithoutEscape = FuzzExpander(values, QChar()).expandMacrosShellQuote(withoutEscape);
+    if (ok != okWithoutEscape || str != withoutEscape) {
+        std::abort();
+    }
+    if (!ok && str != line) {
+        std::abort(); // a failure must leave the text unchanged
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -70,13 +126,19 @@
         placeholders << QChar(1) + QString::number(i) + QChar(2);
     }
 
-    QString plain = line;
-    FuzzExpander(values).expandMacros(plain);
+    const QString wantedPlain = expectedPlain(line, values);
+    for (const QChar escapeChar : {QChar(QLatin1Char('%')), QChar()}) {
+        QString plain = line;
+        FuzzExpander(values, escapeChar).expandMacros(plain);
+        if (plain != wantedPlain) {
+            std::abort();
+        }
+    }
 
     const MShell::Options options = MShell::AbortOnMeta;
     QString withPlaceholders = line;
     MShell::Errors error = MShell::NoError;
-    if (!FuzzExpander(placeholders).expandMacrosShellQuote(withPlaceholders)) {
+    if (!expandShellQuoted(placeholders, withPlaceholders)) {
         return 0;
     }
     const QStringList placeholderWords = MShell::splitArgs(withPlaceholders, options, &error);
@@ -84,7 +146,7 @@
         return 0;
     }
     QString withValues = line;
-    if (!FuzzExpander(values).expandMacrosShellQuote(withValues)) {
+    if (!expandShellQuoted(values, withValues)) {
         // Only a value holding NUL fails where the placeholders passed.
         bool hasNul = false;
         for (const QString &value : std::as_const(values)) {
